Correcting a typed line in the line editor goes wrong once the echo has wrapped at the window's right edge. Backspace, Ctrl-S, Esc and Ctrl-A shorten the line, but the characters on the rows above stay on the screen. In a window one column wide, erasing even moves the cursor down. The user then sees text that is no longer part of the answer. Erasing should follow the echo back over each wrap, and rows that the echo has scrolled out of the window should return when erasing reaches them. The returned lines, and backspaces written as ordinary output, should stay as they are.

The line editor in `readLine` keeps two things that must agree: the string `line` and its echo in the cells. The `add` lambda extends both. `removeLast` calls `pop_back` on the string and then puts `"\b \b"` to take the echo back. That sequence is only right while the erased character stands on the same row as the cursor.

The cause is in `put`. Its backspace case decrements `cursor_.column` only when the column is greater than `window_.left`, so it stops at the window's left edge. The default case wraps as soon as the last column is filled. After a wrap the cursor therefore stands at the left edge while the last echoed character is at the right end of the row above, where a backspace cannot go.

Take a window of columns 1 to 10 and lines 1 to 5, with the cursor at its top-left cell, and type `ABCDEFGHIJKL`. Row 1 holds `ABCDEFGHIJ`, row 2 holds `KL`, and the cursor is at column 3 of line 2. Two backspaces remove `L` and `K` correctly. A third one shortens the string to `ABCDEFGHI`, but on the screen it only writes a space at column 1 of line 2 and returns there. The `J` stays. If the user now types `X`, the string is `ABCDEFGHIX`, while the screen shows `ABCDEFGHIJ` with an `X` below it.

A window one column wide is worse. The space in the middle of `"\b \b"` fills the only column, so it wraps and calls `lineFeed`. Each erasure moves the cursor down a row, or scrolls the window if the cursor is already on the bottom row. Esc and Ctrl-A repeat `removeLast` until the line is empty, so they share both faults.

The obvious small remedy is to let the backspace in `put` climb to the row above. I reject it, because `write` goes through `put` too, and a program that writes code 8 gets a cursor that stops at the left edge today. `put` also cannot know whether the row above belongs to the same piece of text. The line editor does know: while `line` is not empty, a cursor at the left edge means that the last character has wrapped. So the way back belongs to the editor.

Another candidate is to copy all cells before the read and redraw the line from that copy after each key. It is simple, but erasing would then bring back whatever stood under the echo, whereas today an erased cell becomes a space in the attribute in force. An input field with text already in it would look different after a correction, and I do not want to change that.

I therefore give the editor a small helper, `LineEcho`, which works on the console's cells and cursor for the length of one read. Its `eraseLast` steps one column left if it can. At the left edge it goes to the last column of the row above. In both cases it then blanks the cell under the cursor directly. Writing the blank through `put` would not work there, since a space in the last column wraps at once.

Scrolling needs more than that. If the cursor is at the window's top-left cell and the line is not empty, the previous character is on a row that has left the window. Rebuilding that row from `line` is not enough, because the first row of the echo may begin with a prompt that the editor knows nothing about. So `LineEcho` copies the top row just before a character scrolls it away, and `eraseLast` puts the latest copy back when it reaches the top. A prompt on such a row returns with its own attributes.

The moment to copy is known beforehand. The wrap in `put` scrolls the window when a character is put in the bottom-right cell, so `beforeCharacter` only compares the cursor with that position. This ties the helper to the wrapping rule, and I note the dependence in the comment beside the wrap. Every character the editor stores is at least 32, because the default case checks typed codes and the recalled ones come from an earlier line, so each one fills exactly one cell and moves the cursor once.

A window one line high deserves a check, since the top row is then also the row being typed on. With five columns and `ABCDE` typed, the copy is made before the `E` is put, so it holds `ABCD` and whatever stood in column 5. The window then scrolls and shows a blank row. Under the present code a backspace leaves that row blank, with the cursor at column 1, although the string is `ABCD`. With `LineEcho` the row comes back, the cursor goes to column 5 and that cell is blanked, so the screen shows `ABCD`. The missing `E` in the copy does no harm, because it is the very cell that is erased.

Bringing a row back pushes the window's bottom row out, so I have to be sure that nothing is lost. The window has scrolled during this read, so the echo has passed through every row below the cursor or those rows have come in blank. Once erasing has reached the top-left cell, all of them are blank again in the same attribute. The copies are also used in the right order, because the last row to leave is the one directly above the window.

Scrolling down is the mirror of `scrollWindow`, so I put both directions side by side in `WindowRows`, which handles the cells of a window row by row. Scrolling up has to copy from the top down, scrolling down from the bottom up, and both must leave the columns outside the window alone. `clearWindow` and `scrollWindow` use the same class and should give the same cells as before. `blankCell` provides the space in the attribute in force that both of them and the editor need. No member function is needed for any of this, so the interface of `Console` stays as it is.

For callers, the string that `readLine` returns is unchanged, since the limit, the recall keys and the remembered line are untouched. An erasure within one row ends with the same blank cell and the same cursor as `"\b \b"` does, except in the one-column window. The line editor fuzzer sets a window and an attribute and then reads lines in a loop. If it also compares the cells after erasures over a wrap, its expectation still has to be checked against the new behaviour.

Tests should pin the ten-column example: after three backspaces the cell at column 10 of line 1 is a space, the cursor is there, and a typed `X` lands in it. A second case should use a window one line high with a prompt, type past its width, and erase everything with Esc, expecting the prompt back and the cursor just after it. A one-column window should return to its starting cell. Finally, a test should confirm that `write("\b")` at the left edge still leaves the cursor where it is.

@@ -3,11 +3,15 @@
  * is given them when present is called. Cursor and window are held in screen positions counted
  * from 1, while the cell array counts from 0, hence the "- 1" in the indexing. A scan code that
  * readKey leaves pending is taken by the next key read, be it readKey or readLine. A Ctrl-Break
- * found by a check or a key read ends in breakStop, which throws.
+ * found by a check or a key read ends in breakStop, which throws. The line editor takes its echo
+ * back through LineEcho and not with backspaces, as the echo may have wrapped or scrolled the
+ * window since the line began.
  */
 #include "kit/console.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "kit/stops.hpp"
 
@@ -29,6 +33,104 @@
            r.top <= r.bottom;
 }
 
+Cell blankCell(Attribute attribute) {
+    return {' ', attribute.byte()};
+}
+
+// The cells of one screen row from a window's left column to its right one.
+using WindowRow = std::vector<Cell>;
+
+// The cells of a window, handled row by row. Lines are screen lines counted from 1; the columns
+// outside the window are left alone.
+class WindowRows {
+  public:
+    WindowRows(ScreenCells& cells, Rect window) : cells_(cells), window_(window) {}
+
+    WindowRow copy(int line) const {
+        return WindowRow(first(line), first(line) + window_.width());
+    }
+
+    void fill(int line, Cell cell) {
+        std::fill_n(first(line), window_.width(), cell);
+    }
+
+    // Moves every row up by one: the top row is lost and the bottom row becomes blank.
+    void scrollUp(Cell blank) {
+        // Going from the top down, each row is read before it is overwritten.
+        for (int line = window_.top; line < window_.bottom; ++line) copyRow(line + 1, line);
+        fill(window_.bottom, blank);
+    }
+
+    // Moves every row down by one: the bottom row is lost and the given row comes in at the top.
+    void scrollDown(const WindowRow& top) {
+        // The other way round here, from the bottom up, for the same reason.
+        for (int line = window_.bottom; line > window_.top; --line) copyRow(line - 1, line);
+        std::copy(top.begin(), top.end(), first(window_.top));
+    }
+
+  private:
+    using CellIterator = ScreenCells::value_type::iterator;
+
+    CellIterator first(int line) const {
+        return cells_[line - 1].begin() + (window_.left - 1);
+    }
+
+    void copyRow(int from, int to) {
+        std::copy_n(first(from), window_.width(), first(to));
+    }
+
+    ScreenCells& cells_;
+    Rect window_;
+};
+
+// Follows the echo of one line while it is typed, so that its characters can be taken off the
+// screen again, last one first, over wraps and over scrolls of the window. It works on the
+// console's own cells and cursor; window and attribute do not change during a line read.
+class LineEcho {
+  public:
+    LineEcho(ScreenCells& cells, Position& cursor, Rect window, Attribute attribute)
+        : cells_(cells), cursor_(cursor), window_(window), rows_(cells, window), blank_(blankCell(attribute)) {}
+
+    // To be called before each character is put. One put in the bottom-right cell scrolls the
+    // window, so the top row is kept here before it goes. In a window one line high that row still
+    // lacks the character itself, which does no harm: eraseLast blanks its cell on the way back.
+    void beforeCharacter() {
+        const Position bottomRight{window_.right, window_.bottom};
+        if (cursor_ == bottomRight) scrolledOff_.push_back(rows_.copy(window_.top));
+    }
+
+    // Blanks the cell of the last character and leaves the cursor on it. The line must hold a
+    // character, so a cursor at the left edge means that this character ended the row above.
+    void eraseLast() {
+        if (cursor_.column > window_.left) {
+            --cursor_.column;
+        } else {
+            if (cursor_.line > window_.top) {
+                --cursor_.line;
+            } else {
+                bringRowBack();
+            }
+            cursor_.column = window_.right;
+        }
+        cells_[cursor_.line - 1][cursor_.column - 1] = blank_;
+    }
+
+  private:
+    // With the cursor back at the top-left cell, the row above is the last one that scrolled off.
+    // The bottom row pushed out for it is blank by then, as all the echo below has been erased.
+    void bringRowBack() {
+        rows_.scrollDown(scrolledOff_.back());
+        scrolledOff_.pop_back();
+    }
+
+    ScreenCells& cells_;
+    Position& cursor_;
+    Rect window_;
+    WindowRows rows_;
+    Cell blank_;
+    std::vector<WindowRow> scrolledOff_;
+};
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -56,12 +158,9 @@
 }
 
 void Console::clearWindow() {
-    const Cell blank{' ', attribute_.byte()};
-    for (int line = window_.top; line <= window_.bottom; ++line) {
-        for (int column = window_.left; column <= window_.right; ++column) {
-            cells_[line - 1][column - 1] = blank;
-        }
-    }
+    const Cell blank = blankCell(attribute_);
+    WindowRows rows(cells_, window_);
+    for (int line = window_.top; line <= window_.bottom; ++line) rows.fill(line, blank);
     cursor_ = {window_.left, window_.top};
 }
 
@@ -86,7 +185,8 @@
                 break;
             case kBackspace:
                 // Backspace stops at the window's left edge; it moves the cursor and leaves the
-                // cells as they were.
+                // cells as they were. The line editor has to cross that edge when its echo has
+                // wrapped, so it erases through LineEcho instead.
                 if (cursor_.column > window_.left) --cursor_.column;
                 break;
             case kCarriageReturn:
@@ -99,7 +199,8 @@
                 cells_[cursor_.line - 1][cursor_.column - 1] = {code, attribute_.byte()};
                 // The wrap comes as soon as the last column is filled, so a character put in the
                 // window's bottom-right cell scrolls the window at once and leaves the cursor at
-                // the start of the blank bottom line.
+                // the start of the blank bottom line. LineEcho::beforeCharacter foresees that
+                // scroll by the same rule, so the two have to change together.
                 if (++cursor_.column > window_.right) {
                     cursor_.column = window_.left;
                     lineFeed();
@@ -117,17 +218,7 @@
 }
 
 void Console::scrollWindow() {
-    for (int line = window_.top; line < window_.bottom; ++line) {
-        for (int column = window_.left; column <= window_.right; ++column) {
-            // Index line is the row below, as screen line n sits at index n - 1; going from the
-            // top down, each row is read before it is overwritten.
-            cells_[line - 1][column - 1] = cells_[line][column - 1];
-        }
-    }
-    const Cell blank{' ', attribute_.byte()};
-    for (int column = window_.left; column <= window_.right; ++column) {
-        cells_[window_.bottom - 1][column - 1] = blank;
-    }
+    WindowRows(cells_, window_).scrollUp(blankCell(attribute_));
 }
 
 std::uint8_t Console::readKey() {
@@ -154,18 +245,20 @@
 std::string Console::readLine() {
     checkBreak();
     std::string line;
+    LineEcho echo(cells_, cursor_, window_, attribute_);
     // Once the line holds 126 characters a further code is dropped, neither stored nor echoed, so
-    // line and screen stay in step.
+    // line and screen stay in step. The codes that come here are 32 or more, so each one fills
+    // exactly one cell, as LineEcho expects.
     auto add = [&](std::uint8_t code) {
         if (line.size() >= kMaxLineLength) return;
         line += static_cast<char>(code);
+        echo.beforeCharacter();
         put(std::string(1, static_cast<char>(code)));
     };
-    // The callers make sure that line is not empty, as pop_back needs; the echo steps back, blanks
-    // the cell and steps back again.
+    // The callers make sure that line is not empty, as pop_back and eraseLast need.
     auto removeLast = [&] {
         line.pop_back();
-        put("\b \b");
+        echo.eraseLast();
     };
     for (;;) {
         present();
